The symlink test that combines four operations with five planted links runs all twenty combinations as one test. It ignores what the operation returns, so an operation that gives up at once passes for every link. A fatal failure while one combination is being prepared also ends the test, and the later combinations never run. Make each combination a test of its own that can be selected by a readable name and fails on its own. Also prove that install, update, verify and uninstall each reach their goal when no link is planted. Keep the comparison of the folder outside as strict as it is.

`NothingOutsideTheGameFolderChangesWhateverLinkIsPlanted` loops over `kOperations` and `kPlants`. For each pair it builds a `World`, runs `op.before`, plants the link, takes a snapshot of the folder outside, runs the operation and compares a second snapshot with the first. The comparison itself is right, and I leave it alone. The trouble lies in what surrounds it.

The first weakness is that the operation's result disappears. Every `run` in `kOperations` is a lambda returning `void`, and it casts the `Status` of `w.job` or the result of `Uninstall` to `void`. The only check left is `before == after`. That check also holds when the operation does nothing at all, because nothing then touches the folder outside.

Take the update with the partial file planted as a link. Suppose `w.job(buildTwo())` fails at its very first step for a reason that has nothing to do with links. The two snapshots are then equal, `EXPECT_TRUE` succeeds, and the pair reports that an update is harmless although no update took place. The same is true of the other four links, so the whole update row passes without testing anything.

The obvious remedy would be to demand success inside the matrix, but that is wrong. A job may rightly refuse a link: a game folder that is a link is not to be followed, and placing files under it has to fail. A pair therefore cannot insist on a successful `Status`, and dropping the result there is a deliberate choice. What is missing is evidence that the same operation, run the same way, does its work when no link is in its path.

So I add a control. `run` returns `Status`, and each operation gets an `expectDone` function that checks the game folder after a run without links. A separate parameterised test, `WithoutLinks`, calls `before`, asserts that `run` succeeded and then calls `expectDone`. The matrix calls the same `run` and discards its result with a `(void)` cast and a comment that gives the reason. In the failing update above, the control for `update` stops at `ASSERT_TRUE(done)` and prints the error text, so a broken operation no longer goes unnoticed.

The expectations have to be ones that the engine already promises. After install and after verify, the three files of the first build must hold `kA1`, `kB1` and `kTop`. After the update, `data/a.bin` must hold `kA2`, `data/c.bin` must hold `kC2`, `top.txt` must still hold `kTop`, and `data/b.bin` must be gone. The engine's `Finish` is documented to delete indexed files that the build no longer lists, which is exactly the case of `data/b.bin`. After uninstall the game folder itself must not exist, because `Uninstall` removes the folder when nothing else is left in it.

Verify deserves a closer look. Its `run` replaces `top.txt` with the same number of `x` characters and then starts a job with `CheckMode::Full`. If that job skipped the hashing, the file would keep its size and its wrong content. `expectFirstBuild` compares the content with `kTop`, so it detects exactly this case, which the present matrix cannot notice. Install and verify can share the function because both must end with the first build in place.

I do not check the stored index in the control. The contents of the files already show whether the operation did its work, and a claim about the index would tie this file to details that belong to the engine's other tests. The control should answer one question only: did the operation reach its goal?

The second weakness is the loop. After `op.before(w)` the code asks `HasFatalFailure()` and returns, which ends the whole test function. With the present order, install takes the first five pairs and the update starts with the sixth. If preparing that sixth pair fails fatally, its own comparison and the fourteen pairs after it never run. One failed preparation thus hides fifteen results, and the report shows a single failed test.

Googletest already has the right tool for this. `::testing::Combine` over `::testing::ValuesIn(kOperations)` and `::testing::ValuesIn(kPlants)` yields the same twenty pairs, and `TEST_P` gives each of them its own test. The early return stays, but it now ends only the pair whose preparation failed. In the example the sixth pair fails alone and the other nineteen still report their own result. I could instead have replaced the `return` with a `continue`, but `HasFatalFailure()` stays true for the rest of a test, so every later pair would have been skipped too.

Separate tests need usable names, and a parameter's name may contain only letters, digits and underscores. The operation names are single words and fit as they are. The link descriptions are sentences, so `Plant` gets a short `id` such as `PartialFile`, and a pair is called `update_PartialFile`. A single pair can then be run through the usual filter. The sentences in `name` keep their exact wording, since they are the readable description and other code in the file may depend on them.

Googletest also prints the parameter of a failed test. `Plant` and `Operation` hold `std::function` members and have no printer, so it would print their raw bytes. Two small `PrintTo` overloads print `name` instead. The failure line therefore carries the same two texts that `SCOPED_TRACE` supplies today, and the trace is no longer needed. `PrintTo` needs `<ostream>`, the pair parameter needs `<tuple>`, and I include `<string>` for the name functions.

Namespaces need some care. The project has its own `zarvek::testing`, so an unqualified `testing::Combine` inside `zarvek` would look in the wrong place. Every googletest name therefore starts with `::testing`. The fixtures cannot be called `Symlinks` either, because googletest does not allow `TEST` and `TEST_P` to share one suite name. I use `Symlinks` as the instantiation prefix instead, so the filter `Symlinks*` still selects these tests. A filter that spells out the old full name of the matrix test has to be adjusted.

The cost is small. The matrix still builds one `World` per pair, as it does now, and the control adds four more. What the tests have to pin down is that the comparison is unchanged for all twenty pairs, that each operation reaches its goal without a link, and that a failure names its own pair. If someone adds a fifth operation, the tables make it part of both tests, and the author then has to state what a finished run looks like.

@@ -1,10 +1,14 @@
 // Links planted inside the game folder must never lead a write, a rename or a deletion outside it: for
-// every kind of link and every operation, the folder outside is the same afterwards, byte for byte.
+// every kind of link and every operation, the folder outside is the same afterwards, byte for byte. Each
+// pair of the two is a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "base/crypto.h"
 #include "content/engine.h"
@@ -72,9 +76,15 @@
 };
 
 struct Plant {
-    const char* name;
+    const char* id;    // the link's part of a test name: letters and digits only
+    const char* name;  // the same in words, for a failure message
     std::function<void(World&, const Manifest&)> plant;
 };
+
+// Without these googletest shows a failed test's parameter as raw bytes.
+void PrintTo(const Plant& plant, std::ostream* out) {
+    *out << plant.name;
+}
 
 void replaceBy(const fs::path& p, const fs::path& target) {
     fs::remove_all(p);
@@ -83,37 +93,55 @@
 }
 
 const Plant kPlants[] = {
-    {"a game folder is a link to a folder outside",
+    {"GameFolder", "a game folder is a link to a folder outside",
      [](World& w, const Manifest&) { replaceBy(w.s.game.dir / "data", w.outside / "data"); }},
-    {"a game file is a link to a file outside",
+    {"GameFile", "a game file is a link to a file outside",
      [](World& w, const Manifest&) { replaceBy(w.s.game.dir / "data/a.bin", w.outside / "victim.bin"); }},
-    {"the partial file is a link to a file outside",
+    {"PartialFile", "the partial file is a link to a file outside",
      [](World& w, const Manifest& m) {
          for (const MFile& f : m.Files) {
              replaceBy(w.s.game.dir / ".zarvek/tmp" / (f.Hash + ".part"), w.outside / "victim.bin");
          }
      }},
-    {"the state folder is a link outside",
+    {"StateFolder", "the state folder is a link outside",
      [](World& w, const Manifest&) { replaceBy(w.s.game.dir / ".zarvek", w.outside / "state"); }},
-    {"the download folder is a link outside",
+    {"DownloadFolder", "the download folder is a link outside",
      [](World& w, const Manifest&) { replaceBy(w.s.game.dir / ".zarvek/tmp", w.outside / "tmp"); }},
 };
 
 struct Operation {
-    const char* name;
+    const char* name;                      // one word: also the operation's part of a test name
     std::function<void(World&)> before;    // brings the game folder to where the operation starts
     std::function<Manifest()> plantedFor;  // the build whose partial files get planted
-    std::function<void(World&)> run;
-};
+    std::function<Status(World&)> run;
+    // Checks the game folder after a run that met no link.
+    std::function<void(const World&)> expectDone;
+};
+
+void PrintTo(const Operation& op, std::ostream* out) {
+    *out << op.name;
+}
+
+void expectFirstBuild(const World& w) {
+    EXPECT_EQ(w.s.game.read("data/a.bin"), kA1);
+    EXPECT_EQ(w.s.game.read("data/b.bin"), kB1);
+    EXPECT_EQ(w.s.game.read("top.txt"), kTop);
+}
+void expectSecondBuild(const World& w) {
+    EXPECT_EQ(w.s.game.read("data/a.bin"), kA2);
+    EXPECT_FALSE(w.s.game.exists("data/b.bin"));  // the second build drops it
+    EXPECT_EQ(w.s.game.read("data/c.bin"), kC2);
+    EXPECT_EQ(w.s.game.read("top.txt"), kTop);
+}
 
 const Operation kOperations[] = {
-    {"install", [](World&) {}, buildOne, [](World& w) { (void)w.job(buildOne()); }},
+    {"install", [](World&) {}, buildOne, [](World& w) { return w.job(buildOne()); }, expectFirstBuild},
     {"update",
      [](World& w) {
          w.installFirstBuild();
          w.publishSecondBuild();
      },
-     buildTwo, [](World& w) { (void)w.job(buildTwo()); }},
+     buildTwo, [](World& w) { return w.job(buildTwo()); }, expectSecondBuild},
     {"verify", [](World& w) { w.installFirstBuild(); }, buildOne,
      [](World& w) {
          // A file damaged on the player's disk makes the verification download and place again.
@@ -121,29 +149,63 @@
          fs::remove(top);
          std::string damaged(kTop.size(), 'x');
          std::ofstream(top, std::ios::binary) << damaged;
-         (void)w.job(buildOne(), CheckMode::Full);
-     }},
+         return w.job(buildOne(), CheckMode::Full);
+     },
+     expectFirstBuild},
     {"uninstall", [](World& w) { w.installFirstBuild(); }, buildOne,
-     [](World& w) { (void)Uninstall(w.s.game.dir); }},
-};
-
-TEST(Symlinks, NothingOutsideTheGameFolderChangesWhateverLinkIsPlanted) {
-    for (const Operation& op : kOperations) {
-        for (const Plant& plant : kPlants) {
-            SCOPED_TRACE(std::string(op.name) + ": " + plant.name);
-            World w;
-            op.before(w);
-            if (::testing::Test::HasFatalFailure()) {
-                return;
-            }
-            plant.plant(w, op.plantedFor());
-            const testing::TreeSnapshot before = testing::snapshotTree(w.outside.path());
-            op.run(w);
-            const testing::TreeSnapshot after = testing::snapshotTree(w.outside.path());
-            EXPECT_TRUE(before == after) << testing::treeDifference(before, after);
-        }
-    }
-}
+     [](World& w) -> Status {
+         auto removed = Uninstall(w.s.game.dir);
+         if (!removed) {
+             return fail(removed.error());
+         }
+         return {};
+     },
+     [](const World& w) { EXPECT_FALSE(fs::exists(w.s.game.dir)); }},
+};
+
+// The pairs further down ignore whether the operation succeeded. Here each operation runs without a link
+// and has to reach its goal, so that a broken one is not taken for a harmless one.
+class WithoutLinks : public ::testing::TestWithParam<Operation> {};
+
+TEST_P(WithoutLinks, TheOperationReachesItsGoal) {
+    const Operation& op = GetParam();
+    World w;
+    op.before(w);
+    if (HasFatalFailure()) {
+        return;
+    }
+    auto done = op.run(w);
+    ASSERT_TRUE(done) << done.error().text();
+    op.expectDone(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symlinks, WithoutLinks, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class PlantedLinks : public ::testing::TestWithParam<std::tuple<Operation, Plant>> {};
+
+TEST_P(PlantedLinks, NothingOutsideTheGameFolderChangesWhateverLinkIsPlanted) {
+    const auto& [op, plant] = GetParam();
+    World w;
+    op.before(w);
+    if (HasFatalFailure()) {
+        return;
+    }
+    plant.plant(w, op.plantedFor());
+    const testing::TreeSnapshot before = testing::snapshotTree(w.outside.path());
+    (void)op.run(w);  // a job may refuse the link: only the folder outside matters here
+    const testing::TreeSnapshot after = testing::snapshotTree(w.outside.path());
+    EXPECT_TRUE(before == after) << testing::treeDifference(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symlinks, PlantedLinks,
+                         ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kPlants)),
+                         [](const ::testing::TestParamInfo<PlantedLinks::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).id;
+                         });
 
 // The launcher's own folders are its to repair: a link in their place is removed and the job goes on.
 TEST(Symlinks, LinksInPlaceOfTheStateFoldersOrFilesAreReplacedAndTheJobCompletes) {
